In the printout tests, a report check can pass on the report of an earlier run in the same test. A run that copies nothing to the report file can leave the earlier report there. So the dimensionless roll check at 5 m depth could pass on the 10000 m report. Each report check should depend only on the run it belongs to. Please also cover declined and aborted printouts that follow a copied one, check shallow water against a finite-depth run, and check both amplitudes when roll and pitch are printed in one call.

The weakness is in how a test run starts. prsys, char_buoy and print each call begin(script, 1) and then the printout routine, and the test reads the report afterwards. The harness's begin opens REPORT.DAT on unit 20 with OpenStatus::Unknown, which probably keeps whatever an existing file holds until something is written. A run that writes no report therefore leaves the previous one in place, and the test reads it as if it were new.

The dialogue test already works around this. Before the run with an empty script it removes REPORT.DAT by hand, and only then expects report() to be empty. That removal makes sense only if an earlier report would otherwise survive. It protects that single check, while the shared helpers offer no protection to any other test that starts several runs.

The clearest victim is the loop over the depths 10000.0f and 5.0f in ClosedForms. Both passes look for the text "9.81    " in the roll report. Suppose the run at 5.0f stopped copying its table. Under the present lines, print would return the report of the 10000.0f run, that text would be found, and the check for depths below 10 m would pass without testing anything. With a cleared file, print returns an empty string and the check fails as it should.

AbortedAnswersEndThePrintout has the opposite problem. It expects an empty report from print("4\n", 1000.0f) and print("", 1000.0f), but no run in that test copies anything beforehand. The checks hold, yet they cannot show that an aborted run is kept apart from a copied one. If I put a copied surge table in front under the present helper, the same aborted call would probably return that surge table.

I fix this where the runs start. A small fixture function, begin_report, removes REPORT.DAT and then calls begin(script, 1), and prsys, char_buoy and print all go through it. Adding a removal before each vulnerable check would follow the existing workaround, but every later test would have to remember it. With the removal in the helpers, the manual one in the dialogue test becomes redundant and can go.

Changing begin itself would also be possible, but it belongs to the shared dialogue harness. Other tests probably use it, and some may rely on a file that is already there. The need here is specific to these printouts, so the fixture is the right level. Opening the file with a different status would mean changing that same shared function.

The removal can happen while unit 20 is still open from the previous run. The existing workaround already does exactly that: it removes the file between two prsys calls. begin then restarts the dialogue and resets the file units before opening the report again. For the first run of a test there is no file at all, and std::filesystem::remove simply returns false in that case, so no existence check is needed.

The helper needs tests that would notice if it were lost. A new Printouts test runs prsys with "Y\n" and then with "N\n" or an empty script, and expects an empty report from the second run while the heading is still in the transcript. With the file left as it was, the second report() would probably return the copied positioning lines. The documented behaviour of PRSYS is to print on the output unit first and on the report unit only when asked, so these expectations match the program.

The same test does this for PRINT_CHAR_BUOY with "N\n", and also crosses the two printouts: a declined characteristics printout after a copied positioning one, and the reverse. It ends by copying the characteristics again and comparing them with the first copy, so clearing the file is shown not to disturb a normal report. I leave out an aborted characteristics question, because I would first want to check how that routine treats it. In the dialogue test, each ATA case answers "N\n", so an empty report is a natural expectation there as well.

For the transfer functions, each aborted script now follows a copied surge table. I also cover an abort that comes after a copy within the same call. The script "1\nN\nY\n4\n" copies surge and then runs out of answers in the roll choice, and "1\nN\nY\n" runs out at the next choice. Both should leave the same report as the complete script "1\nN\nY\n0\n". This separates keeping what the present run wrote from keeping what an older run wrote.

The amplitude check deserves the same precision. The fragment "9.81    " can match anywhere in the text, whereas row(1.0f, 6.2831855f, 9.81f, 0.0f) ties the amplitude to its frequency, period and phase. With G8.3 the value 9.81 is written as "9.81" followed by four blanks, so the complete row still contains the old fragment and the check only becomes stricter. I also expect the undivided row, with amplitude 1.00, to be absent from that report.

The call that prints dimensionless roll and then plain pitch has a similar gap. Its comment names both tables, but only the pitch row is checked, so a roll table with the undivided amplitude would go unnoticed. The new expectations place the 9.81 row before the pitch heading and nowhere after it, and the first 1.00 row after that heading. A division that carried over from roll to pitch, or was missing from roll, now fails.

The finite-depth test gives a good pair for the shallow-water rule, because its frequency of 0.5 rad/s makes the two wave numbers clearly different. At 50 m the bisection gives 1/k of about 34.98, written as 35.0. The deep-water value g / w^2 is 9.81 / 0.25 = 39.24, written as 39.2. Printing the same table at 5.0f should show the 39.2 row and not the 35.0 row, so neither the depth rule nor a leftover report can pass by accident.

No program code is involved, and no expectation is relaxed. What I would confirm when running the tests is that the new uncopied cases fail if the removal is taken out of begin_report, since that rests on my reading of the Unknown open status. Even if opening did empty the file, the new cases would still be correct statements about declined and aborted printouts. Later tests that use these helpers then start from a clean report without any extra step.

@@ -55,14 +55,21 @@
         MOORING_PRESENT() = 1;
         ata_system().ata_state = ATA_OFF;
     }
+    // Starts a run without a report from an earlier one: begin() opens
+    // REPORT.DAT as it finds it, and a run that copies nothing would leave
+    // the earlier lines there to be read as its own.
+    void begin_report(const std::string& script) {
+        std::filesystem::remove(dir / "REPORT.DAT");
+        begin(script, 1);
+    }
     void prsys(const std::string& script, float scale, float density = 1.025f, int iresu = 4) {
-        begin(script, 1);
+        begin_report(script);
         dlg_switches()[SW_IRESU] = iresu;
         const std::array<float, 2> sd{scale, density};
         PRSYS(sd, kPosition);
     }
     void char_buoy(const std::string& script, float scale, float density = 1.025f) {
-        begin(script, 1);
+        begin_report(script);
         const std::array<float, 2> sd{scale, density};
         PRINT_CHAR_BUOY(sd, 57.295776f, 72, io_units().unit_vector());
     }
@@ -81,6 +88,37 @@
         char_buoy("Y\n", scale);
         EXPECT_EQ(report(), expected.substr(cut + 26)) << mode;
     }
+}
+
+TEST_F(Printouts, UncopiedPrintoutsLeaveAnEmptyReport) {
+    // Every uncopied run follows a copied one, whose lines must not be
+    // taken for its own.
+    fixture_system();
+    const std::string heading = "     * POSITIONING SYSTEM *";
+    for (const char* answer : {"N\n", ""}) {
+        prsys("Y\n", 1.0f);
+        EXPECT_NE(report().find(heading + "\n"), std::string::npos);
+        prsys(answer, 1.0f);
+        EXPECT_EQ(report(), "") << "answer: " << answer;
+        EXPECT_TRUE(lis_has(heading)) << "answer: " << answer;
+    }
+    char_buoy("Y\n", 1.0f);
+    const std::string characteristics = report();
+    EXPECT_NE(characteristics, "");
+    char_buoy("N\n", 1.0f);
+    EXPECT_EQ(report(), "");
+
+    // One printout copied, the other declined.
+    prsys("Y\n", 1.0f);
+    char_buoy("N\n", 1.0f);
+    EXPECT_EQ(report(), "");
+    char_buoy("Y\n", 1.0f);
+    prsys("N\n", 1.0f);
+    EXPECT_EQ(report(), "");
+
+    // A copy after all of these is the same as the first.
+    char_buoy("Y\n", 1.0f);
+    EXPECT_EQ(report(), characteristics);
 }
 
 TEST_F(Printouts, HandValuesOfTheScaleConversions) {
@@ -126,7 +164,6 @@
     EXPECT_EQ(count_containing("Results to file ?"), 1);
     EXPECT_NE(report().find("     * POSITIONING SYSTEM *\n"), std::string::npos);
     // An aborted question copies nothing.
-    std::filesystem::remove(dir / "REPORT.DAT");
     prsys("", 1.0f);
     EXPECT_EQ(report(), "");
     EXPECT_TRUE(lis_has("     * POSITIONING SYSTEM *"));
@@ -143,6 +180,7 @@
         ata_system().ata_state = c.ata;
         prsys("N\n", 1.0f);
         EXPECT_EQ(count_containing("ATA system"), c.line ? 1 : 0) << c.ata;
+        EXPECT_EQ(report(), "") << c.ata;
         if (c.line) {
             EXPECT_TRUE(lis_has(c.line)) << c.ata;
         }
@@ -214,7 +252,7 @@
         }
     }
     std::string print(const std::string& script, float depth) {
-        begin(script, 1);
+        begin_report(script);
         const int nf = vessel_hydro_data().wfm_fre.extent(1);
         PRINT_TRANSFER_FUNCS(io_units().unit_vector(), nf, 1, depth, std::string(132, 'x'));
         return report();
@@ -241,15 +279,22 @@
     // Dimensionless roll in deep water: |H| / k with k = w^2 / g; a depth
     // below 10 m counts as 10000 m.
     table({1.0f}, {1.0f, 0.0f});
+    const std::string divided = row(1.0f, 6.2831855f, 9.81f, 0.0f);
+    const std::string plain = row(1.0f, 6.2831855f, 1.0f, 0.0f);
     for (float depth : {10000.0f, 5.0f}) {
         r = print("4\nY\nN\nY\n0\n", depth);
-        EXPECT_NE(r.find("9.81    "), std::string::npos) << depth << r;
-    }
-    // ROLL dimensionless, then PITCH plain in the same call.
+        EXPECT_NE(r.find(divided), std::string::npos) << depth << r;
+        EXPECT_EQ(r.find(plain), std::string::npos) << depth << r;
+    }
+    // ROLL dimensionless, then PITCH plain in the same call: the divided
+    // amplitude stands in the first table only, the plain one in the second.
     r = print("4\nY\nN\nY\n5\nN\nN\nY\n0\n", 10000.0f);
     const std::size_t pitch = r.find("TRANSFER FUNCTIONS IN PITCH");
     ASSERT_NE(pitch, std::string::npos);
-    EXPECT_NE(r.find(row(1.0f, 6.2831855f, 1.0f, 0.0f), pitch), std::string::npos) << r;
+    EXPECT_LT(r.find(divided), pitch) << r;
+    EXPECT_EQ(r.find(divided, pitch), std::string::npos) << r;
+    EXPECT_NE(r.find(plain, pitch), std::string::npos) << r;
+    EXPECT_GT(r.find(plain), pitch) << r;
 }
 
 TEST_F(TransferPrintout, FiniteDepthWaveNumberAndZeroFrequency) {
@@ -265,12 +310,26 @@
     EXPECT_NE(r.find(row(0.5f, 12.566371f, static_cast<float>(1.0 / lo), 0.0f)), std::string::npos) << r;
     // Zero frequency: infinite period, the amplitude left undivided.
     EXPECT_NE(r.find("0.000          Inf      1.00"), std::string::npos) << r;
+    // The same table at a depth below 10 m: the deep-water wave number
+    // w^2 / g, and not the amplitude of the run at 50 m.
+    const std::string shallow = print("4\nY\nN\nY\n0\n", 5.0f);
+    EXPECT_NE(shallow.find(row(0.5f, 12.566371f, static_cast<float>(g / (w * w)), 0.0f)), std::string::npos)
+        << shallow;
+    EXPECT_EQ(shallow.find(row(0.5f, 12.566371f, static_cast<float>(1.0 / lo), 0.0f)), std::string::npos)
+        << shallow;
 }
 
 TEST_F(TransferPrintout, AbortedAnswersEndThePrintout) {
     table({1.0f}, {1.0f, 0.0f});
+    // A copied table comes before each aborted run, which must not show it.
+    const std::string surge = print("1\nN\nY\n0\n", 1000.0f);
+    EXPECT_NE(surge.find("TRANSFER FUNCTIONS IN SURGE\n"), std::string::npos) << surge;
     EXPECT_EQ(print("4\n", 1000.0f), "");
+    EXPECT_EQ(print("1\nN\nY\n0\n", 1000.0f), surge);
     EXPECT_EQ(print("", 1000.0f), "");
+    // A table copied earlier in the same call stays, and nothing follows it.
+    EXPECT_EQ(print("1\nN\nY\n4\n", 1000.0f), surge);
+    EXPECT_EQ(print("1\nN\nY\n", 1000.0f), surge);
 }
 
 // ---- whole run -------------------------------------------------------------------------
